The table test for how a paint stroke follows mouse messages checks only the four flags of each event, so it would still pass if a message reported the wrong squares. Those squares are what the window paints, so please have each row state which ones it expects. The table also lacks some ordinary sequences: moving back over squares already reached, moving after a stroke has ended, and pressing the other button inside the view while a stroke is held, followed by the releases of both buttons. Please cover these as well, and check which button holds a stroke once it begins.

Each row of the table holds a message, a pixel and four booleans, and the loop compares those booleans with `interrupted`, `handled`, `begins` and `ends` of the event. The event also carries `squares`, and its contract says the window acts on them when `handled` is true. Nothing in the loop looks at that member. For a painting tool this is the half that matters most, because correct flags with wrong squares still paint the wrong part of the map.

The row `{WM_MOUSEMOVE, POINT{25, 5}, false, true, false, false}` shows the gap. The stroke began at x = 5, and the squares are 10 pixels wide, so this move should report columns 1 and 2 of row 0. Under the present checks an event with `handled` set and an empty list passes, and so does one that reports column 0 a second time. With the expected list `{GridPoint{1, 0}, GridPoint{2, 0}}` in the row, both fail. The right button's release at x = 35 is similar: its stroke began at x = 5, so the release should deliver columns 1, 2 and 3 before the window ends the stroke.

I put the expectation into `Row` as a `std::vector<GridPoint>` instead of writing a second test, because the flags and the squares describe the same event and the sequence of messages is already there. `GridPoint` has `operator==`, so `EXPECT_EQ` can compare the vectors directly, including their order, which should follow the pointer. A plain count would be shorter, but it would accept the right number of wrong squares. Rows that reach nothing get an explicit `{}`, so an unhandled message that carries squares fails too. Since the test now names `std::vector` itself, it should include `<vector>`.

The sequence also needs more cases. While the left stroke is held at x = 25, a move back to x = 15 passes only squares already reached, so it should be handled with an empty list. After the right stroke's release I add a move to x = 50, which should reach nothing. That row only makes sense if the stroke is really over, and by the contract of `ends` it is the window that ends the stroke after acting. The loop therefore has to play the window's part and call `End` when an event reports `ends`; otherwise the stroke would probably still be held and the move would extend it.

The remaining gap is a press inside the view during a held stroke. The only interrupting press today is at x = 500, outside the view, so `interrupted` is never expected together with `begins`. I start a left stroke at x = 45 and press the right button at x = 55, which should set `interrupted`, `handled` and `begins` and report column 5. The left button's release at x = 65 then belongs to no held stroke and must be unhandled. The right button's release at x = 45 should report column 4: the left stroke reached that square, but the right one has not, so this row also shows that one stroke's memory does not leak into the next.

Flags and squares alone do not say who owns the stroke, so whenever an event reports `begins`, I compare `Button()` with the message of that row. This matters most for the takeover at x = 55, where the owner changes from left to right without a release in between. After the loop, `Active()` should be false and `Button()` should be 0, because the last row ends its stroke.

The failure text identifies a row by its message and x coordinate only, so I choose pixels that keep each such pair unique across the longer table. The existing rows keep their messages, pixels and flags, and the four flag checks stay as they are. All of these expectations follow from the declared contract of the stroke and from the existing rows, so the production code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 TEST(PaintStroke, ReachesEverySquareThePointerPassesOnlyOncePerStroke)
 {
@@ -43,17 +44,25 @@
         UINT message;
         POINT at;
         bool interrupted, handled, begins, ends;
+        // What the message reaches, in the order the pointer passes it.
+        std::vector<GridPoint> squares;
     };
     const Row rows[] = {
-        {WM_MOUSEMOVE, POINT{5, 5}, false, true, false, false},       // no stroke: nothing to reach
-        {WM_LBUTTONUP, POINT{5, 5}, false, false, false, false},      // a lone release
-        {WM_LBUTTONDOWN, POINT{500, 5}, false, false, false, false},  // a press outside the view
-        {WM_LBUTTONDOWN, POINT{5, 5}, false, true, true, false},
-        {WM_RBUTTONUP, POINT{15, 5}, false, false, false, false},     // the other button's release
-        {WM_MOUSEMOVE, POINT{25, 5}, false, true, false, false},
-        {WM_RBUTTONDOWN, POINT{500, 5}, true, false, false, false},   // ends the held stroke, begins none
-        {WM_RBUTTONDOWN, POINT{5, 5}, false, true, true, false},
-        {WM_RBUTTONUP, POINT{35, 5}, false, true, false, true},
+        {WM_MOUSEMOVE, POINT{5, 5}, false, true, false, false, {}},       // no stroke: nothing to reach
+        {WM_LBUTTONUP, POINT{5, 5}, false, false, false, false, {}},      // a lone release
+        {WM_LBUTTONDOWN, POINT{500, 5}, false, false, false, false, {}},  // a press outside the view
+        {WM_LBUTTONDOWN, POINT{5, 5}, false, true, true, false, {GridPoint{0, 0}}},
+        {WM_RBUTTONUP, POINT{15, 5}, false, false, false, false, {}},  // the other button's release
+        {WM_MOUSEMOVE, POINT{25, 5}, false, true, false, false, {GridPoint{1, 0}, GridPoint{2, 0}}},
+        {WM_MOUSEMOVE, POINT{15, 5}, false, true, false, false, {}},     // back over squares already reached
+        {WM_RBUTTONDOWN, POINT{500, 5}, true, false, false, false, {}},  // ends the held stroke, begins none
+        {WM_RBUTTONDOWN, POINT{5, 5}, false, true, true, false, {GridPoint{0, 0}}},
+        {WM_RBUTTONUP, POINT{35, 5}, false, true, false, true, {GridPoint{1, 0}, GridPoint{2, 0}, GridPoint{3, 0}}},
+        {WM_MOUSEMOVE, POINT{50, 5}, false, true, false, false, {}},  // the stroke is over
+        {WM_LBUTTONDOWN, POINT{45, 5}, false, true, true, false, {GridPoint{4, 0}}},
+        {WM_RBUTTONDOWN, POINT{55, 5}, true, true, true, false, {GridPoint{5, 0}}},  // takes the held stroke's place
+        {WM_LBUTTONUP, POINT{65, 5}, false, false, false, false, {}},                // its stroke is over already
+        {WM_RBUTTONUP, POINT{45, 5}, false, true, false, true, {GridPoint{4, 0}}},   // new to this stroke
     };
     COxelPaintStroke stroke;
     for (const Row& row : rows) {
@@ -62,5 +71,15 @@
         EXPECT_EQ(row.handled, event.handled) << row.message << " at " << row.at.x;
         EXPECT_EQ(row.begins, event.begins) << row.message << " at " << row.at.x;
         EXPECT_EQ(row.ends, event.ends) << row.message << " at " << row.at.x;
+        EXPECT_EQ(row.squares, event.squares) << row.message << " at " << row.at.x;
+        if (event.begins) {
+            EXPECT_EQ(row.message, stroke.Button()) << "at " << row.at.x;
+        }
+        // The window's part: it ends the stroke after acting on the last squares.
+        if (event.ends) {
+            stroke.End();
+        }
     }
+    EXPECT_FALSE(stroke.Active());
+    EXPECT_EQ(0u, stroke.Button());
 }
